The concurrency tests for the writing commands start exactly two runs at a time. A run can therefore be overtaken by one other change at most, and a run that has to start over never meets a second one. The pairing of `set` with `set-menu` is also missing. Cover that pair, three rewrites at once, and a `set` together with both kinds of rewrite. In the rewrite test, also check after each round that the large chunk nobody writes is still whole. Existing pairs and checks stay, and the rewrite test's name should fit its wider scope.

These tests exist to show that writers running at the same time do not throw away each other's changes. The helper that starts them, `RunBothAtOnce`, takes exactly a `first` and a `second` write and returns a `std::pair<int, int>`. The number two is thus built into the helper, into the `Case` struct of the rewrite test, and into the loop that checks the results.

Two writers leave one kind of interleaving out. Each run makes one successful write per round, so a run can be overtaken by at most one other change. After it is refused and started again, nobody is left to compete with it. With three writers, a run can be refused, start over, and find that the archive has changed again, which is the situation where a weak check or a misplaced lock would show.

The second gap is in the table of cases. It holds `set-strings` against `set-menu`, two `set-strings` runs on different entries, and `set` against `set-strings`. The opening comment says that rewrites, naming both `set-strings` and `set-menu`, run against `set`, but no case pairs `set` with `set-menu`.

The third gap is what the rewrite test looks at. Besides the two exit statuses, it asks `Holds` whether each written value is in place, and that is all. The archive also carries a one-megabyte `BHAV` chunk, which is there to make a rewrite slow. Nothing checks that this chunk survives, although rewriters that got into each other's output could damage it while the small tables still read correctly.

I replace the pair helper with `RunAllAtOnce`, which takes a `std::vector<Write>` and returns one exit status per write, in the same order. The alternative is to keep `RunBothAtOnce` and add a separate helper for three. That would mean two process launchers on each platform, doing the same job with different counts, so a single launcher is the better choice.

On POSIX, the new helper forks one child per write and stores every process ID before it waits for any of them, so all the runs are started before the first wait. A failed `fork` stores -1, which `ExitStatus` turns into a status of -1, so the status check fails as it would today. On Windows, each write gets its own thread. At present the first write runs on the calling thread and only the second gets one. The results do not depend on that difference, because each thread fills its own element of a vector whose size is fixed beforehand.

In the rewrite test, `Case` now holds a vector of writes in place of `first` and `second`. The three existing pairs stay with `kRewriteRounds` rounds each, and `set` with `set-menu` joins them at the same count. Two cases with three writers follow: two string entries plus a menu entry, and a price plus a string plus a menu entry.

The three-writer cases have their own round count, `kCrowdRounds`, which is 60 normally and 15 in a sanitized build. A round with three writers starts more processes, and a refused run repeats its work on a large archive, so half of `kRewriteRounds` keeps the cost in proportion. The first round still writes 2, so each round writes a value that differs from what the archive held before.

Consider the three-rewrite case in round 2. Its writes become `set-strings 0=2`, `set-strings 1=2` and `set-menu 0=2`. If the last rename threw away the second string, `Holds` would find the starting text `b` at entry 1 instead of `2`, and the message would name that write and the round. The present table can run any two of these writes together, but it has no way to express all three at once.

The `set` with `set-menu` pair works the same way. In round 2 the writes are `price=2` and `0=2`. A rewrite that read the archive before the patch and renamed after it would bring back the price 1, and `Holds` would reject it. Under the present lines this pair never runs, so such a loss would go unnoticed here unless the `set-strings` pair happened to show it too.

For the large chunk I add `HoldsBigChunk`, which uses `std::search_n` to look for 1,048,576 consecutive bytes of 0x42 in the archive. One changed or missing byte leaves no run that long, since the chunk holds exactly that many. I prefer this to comparing the whole file with an expected image, because that would also fix how a rewrite lays out its tables, which is not what this test is about. Size and byte value become constants, so that the builder and the check cannot drift apart.

I leave out a case with two `set` runs beside a rewrite. `Holds` compares every `set` with the word at data offset 36, the price, so a second field would need its own offset there. The price alone is enough to put an in-place patch among the rewrites. Two patches at once are already the subject of the first test, which keeps its fields, offsets and round counts and only reads its two exit statuses from the vector.

Each check should pass with the program as it stands. A run is refused only when another change came in between, and in a round at most two other writes can do that to any run, so the limit of 500 attempts is far away. That relies on exit status 6 meaning just what the opening comment says, and on the rewriting commands copying chunks they do not edit unchanged, which they probably do since a rewrite is meant to alter one table.

The rewrite test's old name speaks of two rewrites or a rewrite and a patch, which no longer covers what it runs, so it becomes `RewritesAndPatchesAtOnceLoseNoUpdate`. Anyone who selects the test by its old name has to use the new one. The opening comment and the one above the test change as well, because both speak of two runs or of a second rename. Failure messages for exit statuses now also name the command and its assignment, since with three writers the position alone says little.

@@ -1,6 +1,7 @@
-// Two writing tessilor-cli runs at the same time on one archive: two `set` runs on different
-// fields, and rewrites (set-strings, set-menu) against each other and against `set`. Neither may
-// put back what the other wrote. A run refused because the archive changed since it read it
+// Writing tessilor-cli runs at the same time on one archive: two `set` runs on different fields,
+// and rewrites (set-strings, set-menu) against each other and against `set`, two or three runs at
+// once. None may put back what another wrote. A run refused because the archive changed since it
+// read it
 // (exit status 6, nothing written) is run again, as a script would; every run must end with its
 // change written.
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include "tests/support/run_command.h"
@@ -31,10 +34,17 @@
 constexpr std::size_t kData = 64 + 76; // data offset 0 of the object
 constexpr int kChanged = 6;
 
+// The chunk that makes a rewrite take a while: so many bytes, all the same. Nobody writes it.
+constexpr std::size_t kBigSize = 1u << 20;
+constexpr std::uint8_t kBigByte = 0x42;
+
+// Rounds of two writers, and of three.
 #ifdef TESSILOR_SANITIZED_BUILD
 constexpr int kRewriteRounds = 30;
+constexpr int kCrowdRounds = 15;
 #else
 constexpr int kRewriteRounds = 120;
+constexpr int kCrowdRounds = 60;
 #endif
 
 // One writing command on entry 0 of its table: `set`, `set-strings` or `set-menu`.
@@ -55,15 +65,18 @@
     return status;
 }
 
-// Runs the two commands at once, each in a process of its own; both exit statuses.
-std::pair<int, int> RunBothAtOnce(const std::string& path, const Write& first,
-                                  const Write& second) {
-    int statuses[2] = {-1, -1};
-    std::thread other(
-        [&] { statuses[1] = RunUntilNotRefused(second.command, path, second.assignment); });
-    statuses[0] = RunUntilNotRefused(first.command, path, first.assignment);
-    other.join();
-    return {statuses[0], statuses[1]};
+// Runs the commands at once, each in a process of its own; their exit statuses, in the same order.
+std::vector<int> RunAllAtOnce(const std::string& path, const std::vector<Write>& writes) {
+    std::vector<int> statuses(writes.size(), -1);
+    std::vector<std::thread> runners;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        runners.emplace_back([&, i] {
+            statuses[i] = RunUntilNotRefused(writes[i].command, path, writes[i].assignment);
+        });
+    }
+    for (std::thread& runner : runners)
+        runner.join();
+    return statuses;
 }
 
 #else
@@ -95,17 +108,19 @@
     return status;
 }
 
-// Runs the two commands at once, each in a process of its own; both exit statuses.
-std::pair<int, int> RunBothAtOnce(const std::string& path, const Write& first,
-                                  const Write& second) {
-    pid_t children[2];
-    const Write* writes[2] = {&first, &second};
-    for (int i = 0; i < 2; ++i) {
-        children[i] = ::fork();
-        if (children[i] == 0)
-            ::_exit(RunUntilNotRefused(writes[i]->command, path, writes[i]->assignment));
-    }
-    return {ExitStatus(children[0]), ExitStatus(children[1])};
+// Runs the commands at once, each in a process of its own; their exit statuses, in the same order.
+std::vector<int> RunAllAtOnce(const std::string& path, const std::vector<Write>& writes) {
+    std::vector<pid_t> children;
+    for (const Write& write : writes) {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(RunUntilNotRefused(write.command, path, write.assignment));
+        children.push_back(child);
+    }
+    std::vector<int> statuses;
+    for (const pid_t child : children)
+        statuses.push_back(ExitStatus(child));
+    return statuses;
 }
 
 #endif
@@ -113,6 +128,11 @@
 std::int16_t WordAt(const Bytes& bytes, std::size_t dataOffset) {
     return static_cast<std::int16_t>(bytes[kData + dataOffset] | bytes[kData + dataOffset + 1]
                                                                      << 8);
+}
+
+// The big chunk's bytes stand in the archive in one unbroken run.
+bool HoldsBigChunk(const Bytes& bytes) {
+    return std::search_n(bytes.begin(), bytes.end(), kBigSize, kBigByte) != bytes.end();
 }
 
 // The archive shows the write's value where the write put it, read by the readers that show it.
@@ -153,11 +173,11 @@
         TempArchive archive(builder.build());
         for (int round = 2; round < 2 + c.rounds; ++round) {
             const std::string value = std::to_string(round);
-            const auto [priceStatus, otherStatus] =
-                RunBothAtOnce(archive.path(), {"set", "price=" + value},
-                              {"set", std::string(c.otherField) + "=" + value});
-            ASSERT_EQ(priceStatus, 0) << c.name << ", round " << round;
-            ASSERT_EQ(otherStatus, 0) << c.name << ", round " << round;
+            const std::vector<int> statuses =
+                RunAllAtOnce(archive.path(), {{"set", "price=" + value},
+                                              {"set", std::string(c.otherField) + "=" + value}});
+            ASSERT_EQ(statuses[0], 0) << c.name << ", round " << round;
+            ASSERT_EQ(statuses[1], 0) << c.name << ", round " << round;
             const Bytes after = archive.contents();
             ASSERT_EQ(WordAt(after, 36), round)
                 << c.name << ": the price was lost in round " << round;
@@ -167,40 +187,54 @@
     }
 }
 
-// Rewrites replace the whole archive: without one lock over every writer's check and rename, the
-// second rename throws the first one's change away.
-TEST(ConcurrentSetTest, TwoRewritesOrARewriteAndAPatchAtOnceLoseNoUpdate) {
+// Rewrites replace the whole archive: without one lock over every writer's check and rename, a
+// later rename throws an earlier one's change away. Among three writers a run that was refused and
+// started over can be overtaken once more.
+TEST(ConcurrentSetTest, RewritesAndPatchesAtOnceLoseNoUpdate) {
     struct Case {
         const char* name;
-        Write first; // the value stands at the end, after "="
-        Write second;
+        std::vector<Write> writes; // the value stands at the end, after "="
         int rounds;
     };
     const Case cases[] = {
-        {"set-strings and set-menu", {"set-strings", "0="}, {"set-menu", "0="}, kRewriteRounds},
-        {"two entries of one table", {"set-strings", "0="}, {"set-strings", "1="}, kRewriteRounds},
-        {"set and set-strings", {"set", "price="}, {"set-strings", "0="}, kRewriteRounds},
+        {"set-strings and set-menu", {{"set-strings", "0="}, {"set-menu", "0="}}, kRewriteRounds},
+        {"two entries of one table",
+         {{"set-strings", "0="}, {"set-strings", "1="}},
+         kRewriteRounds},
+        {"set and set-strings", {{"set", "price="}, {"set-strings", "0="}}, kRewriteRounds},
+        {"set and set-menu", {{"set", "price="}, {"set-menu", "0="}}, kRewriteRounds},
+        {"two entries of one table and set-menu",
+         {{"set-strings", "0="}, {"set-strings", "1="}, {"set-menu", "0="}},
+         kCrowdRounds},
+        {"set, set-strings and set-menu",
+         {{"set", "price="}, {"set-strings", "0="}, {"set-menu", "0="}},
+         kCrowdRounds},
     };
     // Large enough that a rewrite takes a while: a big chunk between the tables.
     ArchiveBuilder builder;
     builder.addListedChunk("OBJD", 1, "Chair", ObjectData().price(1));
     builder.addListedChunk("STR#", 128, "Menu", StringTableData({{1, "a", ""}, {1, "b", ""}}, {3}));
-    builder.addListedChunk("BHAV", 4096, "Big", Bytes(1u << 20, 0x42), "Big");
+    builder.addListedChunk("BHAV", 4096, "Big", Bytes(kBigSize, kBigByte), "Big");
     builder.addListedChunk("TTAs", 200, "Pie", PieMenuData({{1, "Sit", ""}}));
     for (const Case& c : cases) {
         TempArchive archive(builder.build());
         for (int round = 2; round < 2 + c.rounds; ++round) {
             const std::string value = std::to_string(round);
-            const auto [firstStatus, secondStatus] =
-                RunBothAtOnce(archive.path(), {c.first.command, c.first.assignment + value},
-                              {c.second.command, c.second.assignment + value});
-            ASSERT_EQ(firstStatus, 0) << c.name << ", round " << round;
-            ASSERT_EQ(secondStatus, 0) << c.name << ", round " << round;
-            for (const Write* write : {&c.first, &c.second}) {
-                const std::string text = write->command + " " + write->assignment + value;
-                ASSERT_TRUE(Holds(archive.path(), *write, value))
-                    << c.name << ": " << text << " was lost in round " << round;
+            std::vector<Write> writes = c.writes;
+            for (Write& write : writes)
+                write.assignment += value;
+            const std::vector<int> statuses = RunAllAtOnce(archive.path(), writes);
+            for (std::size_t i = 0; i < writes.size(); ++i) {
+                ASSERT_EQ(statuses[i], 0) << c.name << ": " << writes[i].command << " "
+                                          << writes[i].assignment << ", round " << round;
             }
+            for (const Write& write : writes) {
+                ASSERT_TRUE(Holds(archive.path(), write, value))
+                    << c.name << ": " << write.command << " " << write.assignment
+                    << " was lost in round " << round;
+            }
+            ASSERT_TRUE(HoldsBigChunk(archive.contents()))
+                << c.name << ": the big chunk was damaged in round " << round;
         }
     }
 }
